The start-up tests leave gaps. Only a missing calls file is shown to stop the start, although any of the six table files can be missing. Notes is only checked with a stored rectangle, Mail only minimised and Calls only maximised, so a mix-up in the other combinations goes unnoticed. The main window placement cases also run one after another in a single test, each after closing the previous form, so one case can influence the next. Please cover all six table files and these three windows in every state, and make each placement case independent.

The tests here check what the program builds when it opens, and three of them are thinner than they look. The missing-file test removes the file of `qb::DataStore::Calls` and nothing else. The main window test loops over four `WinState` values inside one test body. The module window test gives Notes state 0, Mail state 1 and Calls state 2, and checks each window for that one state.

The missing-file gap is the easiest to see. `DataStore` has six tables, and `loadAll` loads them in file order, raising a `DbError` for the first unreadable file. Calls is the fifth of the six in `FileOrder`. If the start treated a missing contacts or mail file more leniently, for example by creating an empty one, the present test would still pass.

The module window gap is similar. For Mail the test writes only `MWinState`, and for Calls only `ClWinState`, so no position or size of either window is written or compared. If the start read Mail's position under the wrong prefix, nothing in the test would notice. The Notes rectangle is compared, but Notes is never asked to be minimised or maximised.

The main window test has a different weakness, which is order dependence. Every pass writes the same five values, starts the program, closes the form and resets `main`. A shutdown also writes the window layout to the settings, so the second pass probably starts from whatever the first one stored for the module windows. The five main window values are rewritten each time, which limits the effect, but a failure at state 7 could still owe something to the passes before it.

The tool that fits both needs is a value-parameterised test. Googletest constructs a new fixture object for each parameter, so each case gets its own set-up and tear-down instead of a hand-written close and reset. Each case can also be run alone, and the report states which parameter failed. The fixture class stays as it is, because a small class deriving from `QbookFixture` and `testing::WithParamInterface` is enough.

I consider keeping the loops and extending them. For the missing files that means putting each removed file back before the next pass, and counting message boxes across passes, since the test expects exactly one box. That is bookkeeping a reader has to verify, and a mistake in it could hide a real failure. With one parameter per table, `boxes.count()` can stay at 1 and the body barely changes.

The parameter list for the missing files is `qb::DataStore::FileOrder` itself, not six names typed again. The test then follows the order the program declares for loading. For `Contacts` the test removes `filePath(installDir, qb::DataStore::Contacts)`, expects no main form, expects one critical box with the text "Cannot open file " followed by that path, and expects the file to be absent afterwards. For `Calls` it checks exactly what it checks today.

For the main window the parameter is the state alone. The stored rectangle is always 40, 50, 640, 480 and the designed one is always 200, 153, 787, 511, so two named rectangles say more than a table that repeats them. With state 0 the geometry must be the stored rectangle. With states 1 and 7 it must be the designed one. With state 2 the form must be maximised and its geometry is not compared, as now. The same four states remain and no expectation is weakened.

For the module windows I want all nine combinations of three windows and three states without nine starts. Rotating the states does it in three: window number i gets state (i + parameter) % 3, with Notes, Mail and Calls in that order. Parameter 0 gives Notes 0, Mail 1 and Calls 2, which is today's arrangement. Parameter 1 gives Notes 1, Mail 2 and Calls 0, and parameter 2 gives Notes 2, Mail 0 and Calls 1. Each start still has exactly one normal, one minimised and one maximised window among the three, so a state read from a neighbour's value shows up as a mismatch.

The checks get sharper at the same time. At present Mail is only required to be minimised and Calls only to be maximised. I compare both `isMinimized()` and `isMaximized()` with the expected state for each of the three windows, so a Notes window with state 0 must be neither. The geometry is compared only for state 0, because a minimised or maximised window does not occupy its stored rectangle.

The rectangles need a little care. Notes keeps 15, 25, 300, 200, which the present test already relies on. Mail and Calls have not been compared at such a small size, and their contents may impose a larger minimum, so I give them 700 by 500, the default size that `Settings` declares for both. Their positions are 45, 35 and 65, 55, which differ from each other, from the Notes position and from the declared defaults. A window that ignores its stored values therefore cannot pass by accident.

Contacts and Calendar stay out of the rotation. The existing comment gives the prefixes N, M and Cl and none for the other two, and a test built on a guessed value name would say nothing useful. Adding them is easy once their prefixes are confirmed against the settings store. The new comment speaks of these three windows, so it does not claim more than the test covers.

Both placement tests now write the same five values under different prefixes, so a small file-local helper is worth having. It takes the key, the prefix, the state and the rectangle, and the main window passes an empty prefix. It also expects each `writeInt` to succeed, which the present placement tests do not check. Without that check, a failed write would surface only later as a confusing geometry mismatch. Since the helper takes the key by value, it is initialised from `settingsKey()` just as the local `key` variables are now.

What remains is the comment at the top, which describes how tests prepare their state and restart the program. It should say that placement and missing-file cases are parameters with their own fixtures, while keeping the rule for a test that still starts more than once. The names of the three converted tests change, so anyone filtering on the old names has to adapt. No program code changes, and the new expectations follow from the declared load behaviour, the existing checks and the documented meaning of the three states.

@@ -3,8 +3,9 @@
  * covers five module windows in a fixed creation order with contacts active, menus enabled to
  * match, a status line counting contacts, window placement from the stored state and geometry
  * values, and the splash following its setting. A missing table file must stop the start. Each
- * test prepares files or settings before start(), and tests that start more than once close the
- * form and reset main between starts.
+ * test prepares files or settings before start(). Cases that differ only in the stored placement
+ * or in the missing file are parameters, each with a fixture of its own; a test that still starts
+ * more than once closes the form and resets main between starts.
  */
 #include "programs/qbook/fixture/QbookFixture.h"
 
@@ -19,6 +20,16 @@
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+// Stores one window's placement under the given value prefix (empty for the main window).
+static void writePlacement(qb::RegistryKey key, const QString &prefix, int state, const QRect &bounds)
+{
+    EXPECT_TRUE(key.writeInt(prefix + QStringLiteral("WinState"), state));
+    EXPECT_TRUE(key.writeInt(prefix + QStringLiteral("WinL"), bounds.left()));
+    EXPECT_TRUE(key.writeInt(prefix + QStringLiteral("WinT"), bounds.top()));
+    EXPECT_TRUE(key.writeInt(prefix + QStringLiteral("WinW"), bounds.width()));
+    EXPECT_TRUE(key.writeInt(prefix + QStringLiteral("WinH"), bounds.height()));
+}
 
 
 // Windows are listed in creation order: mail first, contacts last and active. With contacts
@@ -63,11 +74,13 @@
     EXPECT_EQ(start().statePanel()->text(), QStringLiteral("Contacts: 3 rec."));
 }
 
+class StartWithMissingTable : public QbookFixture, public testing::WithParamInterface<qb::DataStore::TableId> {};
+
 // openQbook is called directly instead of start(), because no main form is expected. The single
 // critical box names the missing file, and the start must not recreate it.
-TEST_F(QbookFixture, MissingTableFileStopsTheStartWithTheFileError)
+TEST_P(StartWithMissingTable, StopsWithTheFileError)
 {
-    const QString missing = qb::DataStore::filePath(installDir, qb::DataStore::Calls);
+    const QString missing = qb::DataStore::filePath(installDir, GetParam());
     ASSERT_TRUE(QFile::remove(missing));
     qb::QbookStart s = qb::openQbook(false);
     EXPECT_FALSE(s.mainForm);
@@ -77,6 +90,8 @@
     // Nothing was written: the file is still missing.
     EXPECT_FALSE(QFile::exists(missing));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTable, StartWithMissingTable, testing::ValuesIn(qb::DataStore::FileOrder));
 
 // Deleting the program's subkey removes all its settings: readSplash then defaults to true, and
 // Path has to be written again before any start.
@@ -104,56 +119,60 @@
         EXPECT_FALSE(w->objectName() == QStringLiteral("SplashForm") && w->isVisible());
 }
 
-// State 0 uses the stored 40, 50, 640, 480. States 1 and 7 both ignore the stored rectangle and
-// give the fixed 200, 153, 787, 511. State 2 maximises, so its geometry is not compared.
-TEST_F(QbookFixture, MainWindowPlacementFollowsWinState)
+class StartWithMainPlacement : public QbookFixture, public testing::WithParamInterface<int> {};
+
+// State 0 uses the stored 40, 50, 640, 480. States 1 (never stored by the program) and 7 both
+// ignore the stored rectangle and give the designed 200, 153, 787, 511. State 2 maximises, so its
+// geometry is not compared.
+TEST_P(StartWithMainPlacement, FollowsWinState)
 {
-    struct Case {
-        int state;
-        QRect expected;
-        bool maximised;
-    };
-    const Case cases[] = {
-        {0, QRect(40, 50, 640, 480), false},
-        {1, QRect(200, 153, 787, 511), false},   // never stored by the program: designed placement
-        {7, QRect(200, 153, 787, 511), false},
-        {2, QRect(), true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.state);
-        qb::RegistryKey key = settingsKey();
-        key.writeInt(QStringLiteral("WinState"), c.state);
-        key.writeInt(QStringLiteral("WinL"), 40);
-        key.writeInt(QStringLiteral("WinT"), 50);
-        key.writeInt(QStringLiteral("WinW"), 640);
-        key.writeInt(QStringLiteral("WinH"), 480);
-        qb::TMainForm &form = start();
-        EXPECT_EQ(form.isMaximized(), c.maximised);
-        if (!c.maximised) {
-            EXPECT_EQ(form.geometry(), c.expected);
-        }
-        form.close();
-        main.reset();
+    const int state = GetParam();
+    const QRect stored(40, 50, 640, 480);
+    const QRect designed(200, 153, 787, 511);
+    writePlacement(settingsKey(), QString(), state, stored);
+    qb::TMainForm &form = start();
+    EXPECT_EQ(form.isMaximized(), state == 2);
+    if (state != 2) {
+        EXPECT_EQ(form.geometry(), state == 0 ? stored : designed);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WinState, StartWithMainPlacement, testing::Values(0, 1, 7, 2));
+
+class StartWithModulePlacement : public QbookFixture, public testing::WithParamInterface<int> {};
+
 // Module windows read their own prefixed values (N for Notes, M for Mail, Cl for Calls). State 0
-// uses the stored rectangle, 1 minimises and 2 maximises.
-TEST_F(QbookFixture, ModuleWindowsTakeTheirStoredPlacement)
+// uses the stored rectangle, 1 minimises and 2 maximises. The parameter rotates the states, so the
+// three starts together put each of these three windows into each state.
+TEST_P(StartWithModulePlacement, FollowsEachWindowsOwnValues)
 {
-    qb::RegistryKey key = settingsKey();
-    key.writeInt(QStringLiteral("NWinState"), 0);
-    key.writeInt(QStringLiteral("NWinL"), 15);
-    key.writeInt(QStringLiteral("NWinT"), 25);
-    key.writeInt(QStringLiteral("NWinW"), 300);
-    key.writeInt(QStringLiteral("NWinH"), 200);
-    key.writeInt(QStringLiteral("MWinState"), 1);
-    key.writeInt(QStringLiteral("ClWinState"), 2);
+    struct Case {
+        QString window;
+        QString prefix;
+        QRect bounds;
+    };
+    const Case cases[] = {
+        {u"TNotesForm"_s, u"N"_s, QRect(15, 25, 300, 200)},
+        {u"TMailForm"_s, u"M"_s, QRect(45, 35, 700, 500)},
+        {u"TCallsForm"_s, u"Cl"_s, QRect(65, 55, 700, 500)},
+    };
+    const auto stateOf = [](int i) { return (i + GetParam()) % 3; };
+    for (int i = 0; i < 3; ++i)
+        writePlacement(settingsKey(), cases[i].prefix, stateOf(i), cases[i].bounds);
     qb::TMainForm &form = start();
-    EXPECT_EQ(form.moduleWindow(QStringLiteral("TNotesForm"))->geometry(), QRect(15, 25, 300, 200));
-    EXPECT_TRUE(form.moduleWindow(QStringLiteral("TMailForm"))->isMinimized());
-    EXPECT_TRUE(form.moduleWindow(QStringLiteral("TCallsForm"))->isMaximized());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].window.toStdString());
+        const QWidget *window = form.moduleWindow(cases[i].window);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->isMinimized(), stateOf(i) == 1);
+        EXPECT_EQ(window->isMaximized(), stateOf(i) == 2);
+        if (stateOf(i) == 0) {
+            EXPECT_EQ(window->geometry(), cases[i].bounds);
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(StateRotation, StartWithModulePlacement, testing::Range(0, 3));
 
 TEST_F(QbookFixture, ModuleWindowsHaveTheirCaptions)
 {
